Level variables cannot reach some of an object's placement. The names position, objectScale and editorPivot are unknown to KP_GameObject::setVariable, which returns false for them, and writing x or y moves the view but leaves the cached bounds at the old place. Please let levels set position and editorPivot as "x,y" text and objectScale as a number, keeping an object that is flipped mirrored when its objectScale is set. Values that do not fit these three should raise a KP_Error and change nothing. Writing x or y as a variable should also bring the bounds up to date. Names a property already answers to keep their meaning.

setVariable resolves a name in two steps. It asks the text property table first, then calls resolveProperty for the numeric and Boolean properties. When neither knows the name, the line with !numeric returns false and nothing is written. So a level can reach only what has a property behind it, and a property holds a single value.

Placement does not fit that shape well. A position is two coordinates that belong together, the editor pivot is an rt::Point, and setObjectScale is an operation and not a stored value. C++ code does each of these with one statement, while a level that names position, objectScale or editorPivot gets false back. I want those three names to work from a level too.

There is a related weakness in the names that do work. When x is written, the else branch calls writeProperty and the function then returns true, with no bounds refresh afterwards. The view property behind x probably just moves the node, so the bounds cache still describes the old place. The objects camera calls updateBounds() on objects whose staticBounds is off, which hides the problem for them, but an object with staticBounds set gets no such help there.

The obvious place for the new names is the pair of property tables, and I decide against it. A numeric descriptor carries one double, so it cannot hold a pair. A text descriptor could, but subclasses supply their own text tables, and a table that does not chain to this class's would silently lose the names. A small list beside setVariable is reached by any object that runs this setVariable, whatever its tables contain.

I also consider giving the game object its own x and y properties that refresh the bounds, as flipH does through its setter. Those properties are probably resolved by tweens as well, which would add a bounds measurement to every step of a movement tween. Refreshing in setVariable confines the cost to variables written by name, which happens when a level is read and not on every frame.

The order of lookup matters for compatibility. I consult the new list only where setVariable returns false today, after both tables have missed. If a subclass already has a property called position, it still wins and existing levels behave as before. A name that is in neither the tables nor the list still gives false, so a caller can still recognise an unknown variable.

For position and editorPivot, the text is parsed completely before anything is assigned. The stream uses std::locale::classic(), because a user's locale could otherwise turn the comma into a decimal separator or change how the point is read. Spaces around the numbers are accepted. A missing half, a different separator or anything after the second number raises a KP_Error that names the object, the variable and the offending text. Since the parse comes first, a refused value leaves the object as it was.

Throwing seems better to me than returning false for a malformed value. False already means that the object has no such variable, and a caller told that about position would look for the wrong mistake. The checks apply to the three new names only. Values for existing properties go through the same KP_Variables conversions as now, and none of them starts to be refused.

Take the variable position with the text "120.7,64". Today both lookups miss and setVariable returns false, so the object stays where it is. With the new list the text parses to 120.7 and 64, and setPosition receives both. That operation works in whole pixels, so the object ends at 120 and 64 and its bounds are refreshed there. The text "120" alone raises the error, because no comma and no second number follow.

Going through setPosition is deliberate. It is virtual, so a subclass that has more to move than its view can do so, which writing the two coordinates separately would bypass. The same reasoning applies to objectScale, which calls setObjectScale and does not write the scale fields. The editor pivot has no setter, so that variable assigns the public field directly and keeps any fraction.

objectScale needs one extra step. Mirroring is stored in the sign of the scale, and setObjectScale probably assigns the given value to both axes, so a flipped object would lose its mirror while flipH() still reports true. With flipH set and an objectScale of 2, the x scale becomes 2 and then setFlipH(true) turns it into -2. The result is then the same whether the level lists the flip before or after the scale. I leave setObjectScale alone, because C++ callers may rely on what it does now.

For x and y I call updateBounds() and not the whole-pixel refresh. Writing x as 10.5 leaves the view at 10.5 today, and that must stay so; updateBounds() passes x() and y() as they stand, so the box matches the view. Suppose a built object at x 40 gets the variable x with value 300. At present the view moves to 300 while the box still belongs to 40. Afterwards the box is measured again at 300.

The comments need care too. The introduction says that setVariable writes through the property tables, which will be only part of the truth, and the comment beside the missed lookup says that false means neither table knows the name. Both have to mention the new names. The one on variableTarget is still correct, but a reader may now expect position.x to walk into something, so it should say that these are whole values.

Tests should pin down each new name with a good value, including spaces around the comma, and check that position refreshes the bounds. A bad text for position and for editorPivot, and a value for objectScale that is not a finite number, should throw and leave the object unchanged. A flipped object should still have a negative x scale after objectScale. Writing x with a fraction should keep the fraction in the view and move the bounds, and an unknown name should still return false. One thing still to be checked is whether the map loader applies variables before it files the object in its layer, since a position that arrives later would leave the object filed at the old place.

@@ -4,13 +4,16 @@
  * announces the end, returns the views and parts, and reports to the world store. The C++
  * destructor releases the same parts for an object that was never ended that way. In between, the
  * position, scale and flip setters change the view and then refresh the bounds from it, and
- * setVariable writes named values through the property tables.
+ * setVariable writes named values through the property tables, then through a short list of
+ * placement variables (position, objectScale, editorPivot) that no single property can hold.
  */
 #include "kovra/platform/objects/KP_GameObject.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "kovra/platform/core/KP_Core.hpp"
@@ -41,6 +44,77 @@
 }
 
 double wholePixels(double value) { return rt::toInt32(value); }
+
+// A level variable that stands for an operation or for a field of two numbers. The property tables
+// hold one value per name, so these are kept apart from them, and setVariable asks here last.
+struct PlacementVariable {
+  std::string_view name;
+  void (*set)(KP_GameObject& object, const KP_VariableValue& value);
+};
+
+[[noreturn]] void refuseVariable(const KP_GameObject& object, const char* variable, const char* wanted,
+                                 const KP_VariableValue& value) {
+  throw KP_Error(object.toString() + ".setVariable: " + variable + " takes " + wanted + ", not \"" +
+                 std::string(KP_Variables::asText(value)) + "\"");
+}
+
+// Reads "x,y"; spaces around either number are allowed. The whole text is checked before the
+// caller writes anything, so a refused value leaves the object as it was.
+std::pair<double, double> pairFrom(const KP_GameObject& object, const char* variable,
+                                   const KP_VariableValue& value) {
+  std::istringstream in{std::string(KP_Variables::asText(value))};
+  // Level files use a decimal point whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  double first = 0;
+  double second = 0;
+  char separator = 0;
+  const bool read = static_cast<bool>(in >> first >> separator >> second);
+  // Skipping the trailing spaces must reach the end of the text; anything else there is an error.
+  if (!read || separator != ',' || !(in >> std::ws).eof() || !std::isfinite(first) || !std::isfinite(second))
+    refuseVariable(object, variable, "two numbers as \"x,y\"", value);
+  return {first, second};
+}
+
+// Through the virtual operation, so a subclass that moves more than its view does so here too.
+void setPositionVariable(KP_GameObject& object, const KP_VariableValue& value) {
+  const auto [toX, toY] = pairFrom(object, "position", value);
+  object.setPosition(toX, toY);
+}
+
+void setObjectScaleVariable(KP_GameObject& object, const KP_VariableValue& value) {
+  const double scale = KP_Variables::asNumber(value);
+  if (!std::isfinite(scale)) refuseVariable(object, "objectScale", "a finite number", value);
+  object.setObjectScale(scale);
+  // The new scale replaces the sign that mirrors the object. Setting the flips again makes the
+  // result the same whichever of flip and scale the level lists first.
+  if (object.flipH()) object.setFlipH(true);
+  if (object.flipV()) object.setFlipV(true);
+}
+
+// The pivot keeps its fractions; unlike the position it is not cut to whole pixels.
+void setEditorPivotVariable(KP_GameObject& object, const KP_VariableValue& value) {
+  const auto [pivotX, pivotY] = pairFrom(object, "editorPivot", value);
+  object.editorPivot = rt::Point{pivotX, pivotY};
+}
+
+constexpr PlacementVariable kPlacementVariables[] = {
+    {"position", setPositionVariable},
+    {"objectScale", setObjectScaleVariable},
+    {"editorPivot", setEditorPivotVariable},
+};
+
+// False when the name is none of the placement variables; nothing has been written then.
+bool setPlacementVariable(KP_GameObject& object, std::string_view variable, const KP_VariableValue& value) {
+  for (const PlacementVariable& known : kPlacementVariables) {
+    if (known.name != variable) continue;
+    known.set(object, value);
+    return true;
+  }
+  return false;
+}
+
+// The view's own properties that move the object without refreshing its bounds.
+bool isCoordinate(std::string_view variable) { return variable == "x" || variable == "y"; }
 
 // The views an object built go back to their pools when it ends: a container's own dispose lets
 // go of its children's nodes but not of the child views, so a level would make new ones every
@@ -248,7 +322,8 @@
 
 void KP_GameObject::refreshBoundsAtWholePixels() { refreshBounds(wholePixels(x()), wholePixels(y())); }
 
-// Passes the exact position, unlike the setters below, which refresh at whole pixels.
+// Passes the exact position, unlike the setters below, which refresh at whole pixels. setVariable
+// uses it after writing x or y, because those keep the fraction they are given.
 void KP_GameObject::updateBounds() { refreshBounds(x(), y()); }
 
 bool KP_GameObject::setPosition(double toX, double toY) {
@@ -393,7 +468,8 @@
 bool KP_GameObject::setVariable(std::string_view variable, const KP_VariableValue& value) {
   // Text properties come first, so a name found in both tables is written as text. For flipH the
   // text table has no entry, the numeric lookup gives a Boolean, and a true flag is written as 1,
-  // which calls setFlipH(true).
+  // which calls setFlipH(true). The placement variables come last, so a property of the same name
+  // in a subclass is the one that is written.
   if (const KP_TextPropertyTable* texts = textPropertyTable()) {
     if (const KP_TextProperty* text = texts->find(variable)) {
       text->set(*this, KP_Variables::asText(value));
@@ -401,15 +477,20 @@
     }
   }
   const std::optional<rt::PropertyRef> numeric = resolveProperty(variable);
-  // False tells the caller that neither table knows the name; nothing has been written.
-  if (!numeric) return false;
+  // False tells the caller that neither the tables nor the placement variables know the name;
+  // nothing has been written. A placement value that cannot be read throws instead.
+  if (!numeric) return setPlacementVariable(*this, variable, value);
   if (numeric->kind() == rt::PropertyKind::Boolean) {
     writeProperty(*numeric, KP_Variables::asFlag(value) ? 1 : 0);
   } else {
     writeProperty(*numeric, KP_Variables::asNumber(value));
+    // The property moves only the view. An object with staticBounds would keep the old box, since
+    // the objects camera does not refresh it.
+    if (isCoordinate(variable)) updateBounds();
   }
   return true;
 }
 
-// This class offers no nested object to write to, whatever the name.
+// This class offers no nested object to write to, whatever the name. position and editorPivot are
+// whole values for setVariable, so a dotted name does not walk into them.
 rt::Object* KP_GameObject::variableTarget(std::string_view) { return nullptr; }
